The filter stage tests open by saying why the vector paths may be trusted, but they say nothing about filtering a single period. Both `FirStage` and `SpacedHighPass` promise that `ApplyPeriodic` gives the values `Apply` gives over the input repeated for ever. Please pin that promise down for both stages, byte for byte. Cover periods from one sample to thousands, the existing kinds of input, and a workspace carried from one call to the next. The pass-forward and retreat tests of the spaced high-pass should also cover the same set of lengths and spacings.

The opening comment sets out what these tests prove: the vector paths give the scalar bytes, the spaced high-pass matches its definition, and the inputs and lengths reach the awkward corners. It makes no claim about `ApplyPeriodic`. Both `FirStage` and `SpacedHighPass` declare that function with a firm contract: it gives the values `Apply` gives over an input that repeats both ways without end. An error there would produce plausible samples that are slightly wrong, so I want a check on exact bytes.

The periodic route also deserves its own tests because it probably shares little with the ordinary one. The contract of `FirStage` says that a period much shorter than the support folds the taps onto it, and `CircularSums` describes laying positions out in cycles for the spaced sums. Passing tests of `ApplyWith` therefore say little about folding taps or walking round a cycle.

The contract itself gives the best oracle. I take one period, repeat it far enough to cover every sample its outputs depend on, run the scalar path over that, and compare the result with `ApplyPeriodic`. The scalar path is the right reference because the opening comment already treats it as the one the other paths are measured against. Using `Apply` would mix in whichever vector path the machine picks, and a failure would then be harder to place.

For the spaced high-pass I could compare with `ByDefinition`, which follows this place in the file. It weighs the whole window for every output, so its cost grows with period times window length, and I want periods of tens of thousands of samples beside a moving average of 915 values. The test after it holds every supported path, the scalar one included, to that definition. Going through the scalar path therefore keeps the link to the definition at a much lower cost.

The main trap in building the repeated input is where it starts. The output at c must be centred on `in[c]`, while `ApplyWith` centres output c on element c + `HalfSupport()`. The first repeated element must therefore sit `HalfSupport()` places before `in[0]`, taken modulo the period. With a half support of 24 and a period of 97, the copy starts at position 73, and 24 steps later it is at position 0. With a period of 12, 24 is a whole number of periods, so the copy starts at 0.

The second trap is `kReadPad`: a FIR input must hold one more readable sample beyond its support. I allocate that for both stages, since an extra sample does no harm to the spaced high-pass. The input given to `ApplyPeriodic`, on the other hand, holds exactly one period, because that is all the contract promises the function. A memory checker could then catch a read past the period's end, which padding would hide.

A small example shows what the comparison demands. Take length 3, spacing 8 and a period of 12 samples. Steps of 8 from position 0 visit 8, then 4, then 0 again, so the three values of the moving average are the whole cycle. If `in[0]` is 300 and `in[4]` and `in[8]` are 0, the average is 100 at each of these positions, and averaging twice more leaves it at 100. The outputs at 0, 4 and 8 must be 200, -100 and -100. As things stand, no claim in the opening comment speaks of such a case; with the new test, any other triple fails.

The choice of periods matters more than their number. For the spaced stage I include 1, 2 and 8, which often divide the spacing, 12 and 48, which share a factor with it, and 97, which is coprime to every spacing used. I also include 1000 and 40000. The widest window in the set has length 733 and spacing 16, so it reaches 17568 samples to each side; 40000 is longer than its full support of 35137. For the FIR I go from 1 to 5000, with 97 and 3 as odd sizes among them.

When the period divides the spacing, there is an answer that needs no reference at all. Every value in the window is then the same sample as the centre, so the moving average equals it and the high-pass must give exactly zero. A period of one sample holding 100 gives 100 less 100. I assert this separately, because it would still catch a mistake that the scalar path and the periodic route happened to share. I do not assert an equivalent for the FIR, where the answer depends on the sum of the taps.

The workspace is the next risk. `FilterWorkspace` is meant to be reused, its buffers are never shrunk, and `CircularSums` keeps its layout while period and spacing stay the same. A stale tail or a stale layout would not show up with a fresh workspace per call. Each new test therefore holds a single workspace for all its stages, and the periods run out of order, with the longest first, so that a single-sample period follows one of thousands.

A further consequence of the contract is cheap to check: two copies of a period, passed as one period of twice the length, describe the same endless input. The outputs must therefore be the expected ones twice over. This takes a different folding of the taps and a different cycle layout to the same answer, and it changes the period between neighbouring calls on the same workspace. At a period of 1 it also makes the call with two samples equal to the call with one.

The set of lengths and spacings is the one thing to tidy on the way. The two spaced tests spell it out separately and the lists differ: the retreat test lacks length 915 at spacing 8. A third copy would invite more drift, so I put the full set in one helper that all three use. The pass-forward test keeps its five shapes, and the retreat test gains the missing one. That shape has a spacing already exercised there and a length far below `kLongestLength`, so the documented exactness of the sums covers it.

I considered one templated routine holding all the assertions for both stages. A fatal assertion inside a helper returns only from that helper, though, so the loops would carry on and flood the output after a first mismatch. It is better to let the helpers return vectors and keep the assertions in the tests. Each mismatch with the repeated input's bytes then stops its test and names the period, the kind of input and the shape of the stage.

What remains is the include for `FilterWorkspace`, which these tests now name directly, and the opening comment, which should state the new claim. I keep that claim modest: periods from one sample to thousands, with the scalar bytes over the repeated input as the measure. `ApplyPeriodic` takes no path argument, so its tests run whatever the machine chooses, and I do not say that every path is covered there.

@@ -2,7 +2,9 @@
 // the FIR, with the bands' own taps and taps at the sum bound, neighbouring or spaced apart, and gives
 // the spaced high-pass's definition; on inputs that push every product and sum to its limits (folded
 // at the edge of the fold range, plain beyond it, and both within one call), at lengths that leave
-// every kind of tail.
+// every kind of tail. And why filtering one period may be trusted: ApplyPeriodic of both stages gives
+// the scalar path's bytes over the repeated input, for periods from one sample to thousands, with a
+// workspace that earlier periods have used.
 #include "filter/FirStage.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "filter/FilterDesign.h"
+#include "filter/FilterWorkspace.h"
 #include "filter/SpacedHighPass.h"
 
 namespace skelvane {
@@ -104,6 +107,65 @@
   EXPECT_GT(compared, 0) << "no vector path ran on this machine";
 }
 
+// One period's outputs the long way round: the scalar path over as much of the repeated input as they
+// depend on, from HalfSupport() samples before in[0] to HalfSupport() past the period's end.
+template <typename Stage>
+std::vector<int16_t> OverRepeated(const Stage& stage, const std::vector<int16_t>& in) {
+  const auto period = static_cast<int64_t>(in.size());
+  std::vector<int16_t> repeated(static_cast<std::size_t>(period + 2 * stage.HalfSupport() + FirStage::kReadPad));
+  int64_t at = (period - stage.HalfSupport() % period) % period;  // position in the period of repeated[0]
+  for (int16_t& v : repeated) {
+    v = in[static_cast<std::size_t>(at)];
+    at = (at + 1) % period;
+  }
+  std::vector<int16_t> out(in.size());
+  stage.ApplyWith(Path::kScalar, repeated.data(), period, out.data());
+  return out;
+}
+
+// The same outputs from the period alone, `in` holding not one sample more.
+template <typename Stage>
+std::vector<int16_t> OverOnePeriod(const Stage& stage, const std::vector<int16_t>& in, FilterWorkspace& work) {
+  std::vector<int16_t> out(in.size(), 0x5555);
+  stage.ApplyPeriodic(in.data(), static_cast<int64_t>(in.size()), out.data(), work);
+  return out;
+}
+
+std::vector<int16_t> Twice(const std::vector<int16_t>& values) {
+  std::vector<int16_t> twice(values);
+  twice.insert(twice.end(), values.begin(), values.end());
+  return twice;
+}
+
+// One workspace serves every stage and period, long ones before short ones, as a caller keeps it:
+// nothing an earlier call left in it may show.
+TEST(FirStageTest, OnePeriodGivesWhatTheRepeatedInputGives) {
+  std::mt19937 random(17);
+  FilterWorkspace work;
+  for (const FirStage& stage : Stages()) {
+    for (const int64_t period : {int64_t{5000}, int64_t{1}, int64_t{97}, int64_t{16}, int64_t{2}, int64_t{1000},
+                                 int64_t{3}, int64_t{48}}) {
+      for (int32_t kind = 0; kind < 5; ++kind) {
+        const std::vector<int16_t> in = Input(period, kind, random);
+        const std::vector<int16_t> expected = OverRepeated(stage, in);
+        ASSERT_EQ(OverOnePeriod(stage, in, work), expected)
+            << "period " << period << ", half support " << stage.HalfSupport() << " spaced " << stage.Spacing()
+            << ", kind " << kind;
+        // Two periods taken for one are the same input.
+        ASSERT_EQ(OverOnePeriod(stage, Twice(in), work), Twice(expected))
+            << "twice the period " << period << ", half support " << stage.HalfSupport() << " spaced "
+            << stage.Spacing() << ", kind " << kind;
+      }
+    }
+  }
+}
+
+// Lengths and spacings of the spaced high-pass under test: short windows, and long ones whose sums
+// grow large.
+std::vector<std::pair<int64_t, int32_t>> SpacedShapes() {
+  return {{3, 8}, {9, 16}, {5, 6}, {915, 8}, {733, 16}};
+}
+
 // The spaced high-pass by its definition: the centre sample less the mean of the values its window
 // weighs as B^3 does, rounded to the nearest integer (an odd length leaves no halves).
 std::vector<int16_t> ByDefinition(const SpacedHighPass& stage, const std::vector<int16_t>& in, int64_t count) {
@@ -134,7 +196,7 @@
 TEST(FirStageTest, EveryPathOfTheSpacedHighPassGivesItsDefinition) {
   std::mt19937 random(13);
   int32_t compared = 0;
-  for (const auto& [length, spacing] : std::vector<std::pair<int64_t, int32_t>>{{3, 8}, {9, 16}, {5, 6}, {915, 8}, {733, 16}}) {
+  for (const auto& [length, spacing] : SpacedShapes()) {
     const SpacedHighPass stage(length, spacing);
     for (const int64_t count : {int64_t{1}, int64_t{7}, int64_t{8}, int64_t{40}, int64_t{1001}}) {
       for (int32_t kind = 0; kind < 5; ++kind) {
@@ -180,7 +242,7 @@
 // same sample holds: a bar end resumed from the next kept state equals one resumed from the last.
 TEST(FirStageTest, TheSpacedHighPassRetreatsToTheSumsOfAPassForward) {
   std::mt19937 random(29);
-  for (const auto& [length, spacing] : std::vector<std::pair<int64_t, int32_t>>{{3, 8}, {9, 16}, {5, 6}, {733, 16}}) {
+  for (const auto& [length, spacing] : SpacedShapes()) {
     const SpacedHighPass stage(length, spacing);
     const int64_t reach = 3 * stage.Spacing() * stage.Length();
     for (int32_t kind = 0; kind < 5; ++kind) {
@@ -206,5 +268,30 @@
   }
 }
 
+// Periods that divide the spacing, share a factor with it or none, and outlast the whole window.
+TEST(FirStageTest, OnePeriodOfTheSpacedHighPassGivesWhatTheRepeatedInputGives) {
+  std::mt19937 random(31);
+  FilterWorkspace work;
+  for (const auto& [length, spacing] : SpacedShapes()) {
+    const SpacedHighPass stage(length, spacing);
+    for (const int64_t period : {int64_t{40000}, int64_t{1}, int64_t{97}, int64_t{8}, int64_t{2}, int64_t{1000},
+                                 int64_t{48}, int64_t{12}}) {
+      for (int32_t kind = 0; kind < 5; ++kind) {
+        const std::vector<int16_t> in = Input(period, kind, random);
+        const std::vector<int16_t> expected = OverRepeated(stage, in);
+        const std::vector<int16_t> got = OverOnePeriod(stage, in, work);
+        ASSERT_EQ(got, expected) << "period " << period << ", length " << length << " spaced " << spacing << ", kind "
+                                 << kind;
+        // The window then meets the centre sample alone, and its mean takes all of it away.
+        if (spacing % period == 0) {
+          ASSERT_EQ(got, std::vector<int16_t>(in.size())) << "period " << period << " within spacing " << spacing;
+        }
+        ASSERT_EQ(OverOnePeriod(stage, Twice(in), work), Twice(expected))
+            << "twice the period " << period << ", length " << length << " spaced " << spacing << ", kind " << kind;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skelvane
